Let `--module` accept a folder as well as a file. Today a folder is passed on as it stands, and on Linux the load fails with "not a file", even when `Nerilune.so` lies right inside it. Someone with a build tree or an install prefix has to spell out the full path. Naming a folder should use the module directly in it, or else the one in its `lib/nerilune`. If neither place has one, the Linux error should say so. File paths, bare file names and the default module should resolve as they do now.

`UserModulePath` turns what the user typed after `--module` into the path to load. It knows three cases: an empty string gives `DefaultModulePath()`, a name without a '/' gets "./" in front, and anything else is returned unchanged. It never asks whether the path is a folder. The about, params, render and version commands resolve their module through this function, so they all share the gap.

Take a current folder that contains `build/Nerilune.so`, and `--module build`. The present lines return "./build". The check on Linux then finds that this is no regular file but does exist, and refuses it with "not a file". For an install under `/opt/nerilune`, `--module /opt/nerilune` comes back unchanged and fails for the same reason, although the module is in `/opt/nerilune/lib/nerilune/Nerilune.so`. The message is correct, but it doesn't help someone who is one path component short.

`DefaultModulePath` already knows where a module sits: directly in the build tree, or in `lib/nerilune` below an install prefix. A folder named by the user is most likely one of those two, so I look in the same two places and in the same order. With the new lines, `build` resolves to "build/Nerilune.so" and `/opt/nerilune` to "/opt/nerilune/lib/nerilune/Nerilune.so". If a folder has both, the module directly in it wins, because that is the closest match to what the user typed.

I don't want the `lib/nerilune` layout written out twice, so one small helper, `InstalledModule`, builds that path and another, `FirstFile`, returns the first candidate that is a file. `DefaultModulePath` uses both. Its candidates stay the same three in the same order: beside the command, one folder up, then the installed place below that upper folder. Reusing the folder lookup there for both directories would be shorter, but it would also probe `lib/nerilune` beside the command itself. That would be a new default location, so I pass the explicit list instead.

The lookup belongs in `UserModulePath` and not in `LoadModule`. Resolving what a user typed is already this function's job, while `LoadModule` takes the path of a module and is also called directly by tests and by the host. If it silently loaded a different file from the one it was given, those callers would get a looser contract that they haven't asked for.

The folder lookup has to run on the string as given, before a bare name gets its "./". The result for `build` then contains a separator from joining the folder and the file name, so on Linux it is treated as a path and not as a library name to search for in the system folders. It also means that a Windows folder written with backslashes is tried as typed, since the test for '/' alone would otherwise treat it as a bare name.

I don't need a separate test for a directory before the lookup. If the given path is a regular file, joining `Nerilune.so` to it names nothing that exists, `IsFile` returns false through its `std::error_code`, and the old rules apply. `Nerilune.so` still becomes "./Nerilune.so", and "/tmp/x.so" is still returned unchanged. The same holds for a path that doesn't exist, so its later error still names what the user typed. An empty argument returns before any of this.

A folder without a module in either place also falls through unchanged. Leaving the bare "not a file" there would be misleading once folders are accepted, so the check gives a fuller reason for a directory where the lookup comes back empty. For a folder named `empty`, the resolved path is still "./empty", and the reason becomes "not a file but a folder, with no Nerilune.so in it or in its lib/nerilune". I keep "not a file" at the start so that anything searching for that phrase still finds it. A folder that does contain a module but reaches the check directly keeps the plain "not a file", because the longer text would be false for it.

Because the check now needs the lookup, `IsFile` and the new helpers have to be defined above it. They stay outside the `_WIN32` conditional, since the path functions use them on both platforms. The comment about the module that came with the command currently sits above `UserModulePath` although it describes `DefaultModulePath`. I move it to the function it belongs to and give `UserModulePath` its own.

A test should create a temporary folder and pin down a module directly in it, one only under `lib/nerilune`, and both at once, where the direct one must win. The lookup only asks whether the file exists, so empty files are enough for that. It should also cover an empty folder, which must come back unchanged and then fail on Linux with the fuller reason, and a bare file name, which must still get its "./".

@@ -1,6 +1,7 @@
 #include "emulated_host/module_loader.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,6 +24,30 @@
 constexpr const char* kModuleFileName = "Nerilune.so";
 #endif
 
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The first of the candidates that is a file ("" if none is).
+std::string FirstFile(std::initializer_list<std::filesystem::path> candidates) {
+  for (const std::filesystem::path& p : candidates)
+    if (IsFile(p)) return p.string();
+  return "";
+}
+
+// Where `cmake --install` puts the module below its prefix.
+std::filesystem::path InstalledModule(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "nerilune" / kModuleFileName;
+}
+
+// The module a folder holds: directly in it (a build tree), else where an
+// install puts it (an install prefix); "" if there is none, or if the path
+// is no folder.
+std::string ModuleInFolder(const std::filesystem::path& folder) {
+  return FirstFile({folder / kModuleFileName, InstalledModule(folder)});
+}
+
 #ifndef _WIN32
 // The dynamic loader maps a library's segments as the file's headers
 // describe them; a truncated file maps pages past its end, and touching
@@ -35,6 +60,9 @@
     return false;
   };
   std::error_code ec;
+  if (std::filesystem::is_directory(path, ec) && ModuleInFolder(path).empty())
+    return refuse(std::string("not a file but a folder, with no ") + kModuleFileName +
+                  " in it or in its lib/nerilune");
   if (!std::filesystem::is_regular_file(path, ec))
     return refuse(std::filesystem::exists(path, ec) ? "not a file" : "no such file");
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -95,11 +123,6 @@
 #endif
 }
 
-bool IsFile(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
-}
-
 }  // namespace
 
 bool LoadModule(const std::string& path, LoadedModule* out, std::string* error) {
@@ -139,22 +162,27 @@
 #endif
 }
 
+// A folder stands for the module it holds. It is looked up as given, before
+// a bare name gets its "./"; a folder without a module is returned like any
+// other path, and loading it then fails with the reason.
+std::string UserModulePath(const std::string& given) {
+  if (given.empty()) return DefaultModulePath();
+  const std::string in_folder = ModuleInFolder(given);
+  if (!in_folder.empty()) return in_folder;
+  if (given.find('/') == std::string::npos) return "./" + given;
+  return given;
+}
+
 // The module that came with this command: beside it, one folder up (the
 // build tree), or where `cmake --install` puts it (lib/nerilune beside
 // bin/); the path the build wrote in last, so that an installed command
 // never picks up a build tree's newer module.
-std::string UserModulePath(const std::string& given) {
-  if (given.empty()) return DefaultModulePath();
-  if (given.find('/') == std::string::npos) return "./" + given;
-  return given;
-}
-
 std::string DefaultModulePath() {
   const std::filesystem::path dir = ExecutableDirectory();
   if (!dir.empty()) {
-    for (const std::filesystem::path& p : {dir / kModuleFileName, dir.parent_path() / kModuleFileName,
-                                           dir.parent_path() / "lib" / "nerilune" / kModuleFileName})
-      if (IsFile(p)) return p.string();
+    const std::filesystem::path up = dir.parent_path();
+    const std::string found = FirstFile({dir / kModuleFileName, up / kModuleFileName, InstalledModule(up)});
+    if (!found.empty()) return found;
   }
 #ifdef NERILUNE_BUILT_MODULE_PATH
   if (IsFile(NERILUNE_BUILT_MODULE_PATH)) return NERILUNE_BUILT_MODULE_PATH;
